The emergency-lighting list tests often confirm which units are stored or listed, but not what the user then reads and sees. Two status colours could coincide unnoticed, a new unit's fallback title is not checked when it is created, and a copy's card text is never read. Cancelling the delete-all question is untried, and filtering and deleting are driven only in the wide window. Please cover the visible result of these steps: badge colours, location lines, titles, highlighted card, hints and empty texts, plus filtering and single deletion in a narrow window. The page itself must not change.

I want these tests to say more about what the page puts in front of the user. Several of them already bring the page into an interesting state and then stop at an id or a count. A wrong colour, a leftover hint or a badly joined text would pass there. Since the screens are already set up, most of the work is to read a little more at the points where the tests now stop.

The clearest weakness is the guard on the badge colours. Its comment says that a card with the wrong status could still pass if two statuses shared a colour, but the present lines compare only "R" with "G" and "O" with "X". Four letters make six pairs, so four pairs go unchecked. If "R" and "O" both gave the same colour, both comparisons would still succeed, and a card drawn with the other letter's colour would satisfy the badge check.

I replace those two comparisons with a loop over the four letters that compares each pair once. In the example with equal colours for "R" and "O", the first pair of the loop fails, and the message names both letters. The two existing comparisons remain among the six, so nothing is loosened. The colour function is documented as red, orange, grey and otherwise green, so the six pairs should all differ today.

In the same table of cases I add two units for the location line. A unit with "Hal", "1e" and "Kast" must read "Hal 1e Kast", and a unit with only the second part "2e" must read "2e" without a blank before it. The model describes the full location as its non-empty parts joined by one blank, so both results follow. I insert the units inside the table itself, because a named unit needs no id in its expected title. Entries in a braced list are evaluated in order, so the stored order is well defined.

The filter test ends when the red unit has turned green and "R" is the only active chip. It reads the no-match text and "Rood (0)", but it does not say that the text for an inspection without units stays away, or that the bar is still there to get out of this state. I check both. Then I click "O", which must bring back the two orange units, hide the no-match text and leave the counts at "Rood (0)", "Oranje (2)" and "Hersteld (2)".

I choose the "O" chip for that way out instead of clicking "R" off again. The "R" chip has a count of 0 at that moment, and I prefer not to rest the test on how a chip without matches reacts to a click. "O" has two matches, so adding it shows that filters add up even when one of them matches nothing.

For the narrow window I write a separate filter test at a width of 600. Wrapping the existing wide test in a loop over widths would reindent a long body and repeat its whole table for little gain. The new test needs three units: one red, one orange and one green that is repaired. The chips must read "Rood (1)", "Oranje (1)" and "Hersteld (1)". With "R" and "H" active, the red and the repaired unit show in stored order, and the list cannot be reordered.

That narrow test then repeats the step into the empty result: "H" goes off, the red unit is stored as green, and the page reads its data again. The same no-match sentence must appear. The hint to select a unit must stay hidden, because the editor stands beside the list only from a content width of 800. Clicking "O" ends with the orange card and without the sentence.

When a unit is created in the wide window, the test checks the tint of the new card and then types a name. Between those two points the unit has no name, so its card should carry the fallback title built from the id. If that id were 2, the card would read "Noodverlichting #2". The present lines never look at it, although it is the first thing the user sees. I read it before the typing starts, and I also check that the older card is not tinted and that the placeholder has made way for the editor.

The copy test compares the stored rows and counts three cards. It does not look at the new card, so a copy that was listed with an empty or stale title would pass. I read the title, the location line and the badge colour for both the source and the copy, and expect "NV-12  Gang", "Hal 1e Kast" and the colour of "R" from each. The selection is already checked as staying on the other unit. I add that the tint agrees with it, so neither source nor copy is highlighted.

The delete-all question is only ever answered with yes. With C and D stored, I first answer no and expect two stored units and the same two on screen, and only then let the existing confirmation run. Its text checks are untouched and still name 2 units, because the cancelled round changes nothing. After the confirmed deletion I also expect the filter bar to be hidden and export to be disabled, next to the existing check on the delete-all button.

Deleting in the narrow list gets its own short test with units A and B at a width of 600. The same question is asked twice: the answer no must leave A and B, and the answer yes must leave B alone. The title, message and button text are read in both rounds. I also compare the depth of the page stack, because in the narrow layout a tap on a card opens a page, and a click on the delete action must not count as such a tap. I leave delete-all out of this test, since it is reached through the bar at the top rather than through a card.

The test of the repaired switch ends with the unit filtered out but still selected. The unit went from orange to green while it kept its repaired mark, so activating "H" should show it again. This is a cheap way to confirm that the status chosen in the pane reached the card as well as the filter: the badge must have the colour of "G", and the mark must still be there. I assert that the card is listed before I read its values, so that a missing card is reported as such and not as a wrong colour.

All new checks use helpers and accessors that the tests already call, so no header or support file has to follow. The expectations probably hold for the page as it stands, because they restate behaviour that neighbouring checks or the declarations already describe. Running the whole test file on the unchanged page still has to confirm that, above all for the two tests at a width of 600.

@@ -248,11 +248,19 @@
         {codeOnly, "NV-3", "", noodverlichtingStatusColor("X"), false},
         {none, QString("Noodverlichting #%1").arg(none), "", noodverlichtingStatusColor("O"), false},
         {other, QString("Noodverlichting #%1").arg(other), "", noodverlichtingStatusColor("G"), false},
+        // The location line joins the parts that are filled, so a missing one leaves no stray blank.
+        {f.add({.name = "Kelder", .location = "Hal", .locationA = "1e", .locationB = "Kast"}), "Kelder",
+         "Hal 1e Kast", noodverlichtingStatusColor("G"), false},
+        {f.add({.name = "Zolder", .locationA = "2e"}), "Zolder", "2e", noodverlichtingStatusColor("G"),
+         false},
     };
     // Guards the badge checks below: if two statuses shared a colour, a card with the wrong status
     // could still pass.
-    EXPECT_NE(noodverlichtingStatusColor("R"), noodverlichtingStatusColor("G"));
-    EXPECT_NE(noodverlichtingStatusColor("O"), noodverlichtingStatusColor("X"));
+    const QStringList letters = {"R", "O", "G", "X"};
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        for (qsizetype j = i + 1; j < letters.size(); ++j)
+            EXPECT_NE(noodverlichtingStatusColor(letters[i]), noodverlichtingStatusColor(letters[j]))
+                << letters[i].toStdString() << " and " << letters[j].toStdString();
     for (int width : {1366, 700}) {
         SCOPED_TRACE(width);
         f.open(width);
@@ -398,6 +406,48 @@
     EXPECT_TRUE(page->cards()->noMatchLabel()->isVisible());
     EXPECT_EQ(page->cards()->noMatchLabel()->text(), "Geen noodverlichting voor dit filter.");
     EXPECT_EQ(page->filterChip("R")->chipText(), "Rood (0)");
+    // The bar stays above the text, so the user can still reach the chips.
+    EXPECT_FALSE(page->cards()->emptyLabel()->isVisible());
+    EXPECT_TRUE(page->filterBar()->isVisible());
+    // A second filter that does match brings cards back in place of the text.
+    click(page->filterChip("O"));
+    EXPECT_FALSE(page->cards()->noMatchLabel()->isVisible());
+    EXPECT_EQ(f.shownIds(), (std::vector<qint64>{orangeRepaired, orange}));
+    EXPECT_EQ(chipTexts(), (QStringList{"Rood (0)", "Oranje (2)", "Hersteld (2)"}));
+}
+
+TEST(NoodverlichtingListPageTest, TheNarrowListHasTheSameChipsAndNoMatchText)
+{
+    Fixture f;
+    const qint64 red = f.add({.name = "Rood", .status = "R"});
+    const qint64 orange = f.add({.name = "Oranje", .status = "O"});
+    const qint64 repaired = f.add({.name = "Groen hersteld", .status = "G"}, true);
+    NoodverlichtingListPage *page = f.open(600);
+    ASSERT_FALSE(page->isSplit());
+    ASSERT_TRUE(page->filterBar()->isVisible());
+    EXPECT_EQ(page->filterChip("R")->chipText(), "Rood (1)");
+    EXPECT_EQ(page->filterChip("O")->chipText(), "Oranje (1)");
+    EXPECT_EQ(page->filterChip("H")->chipText(), "Hersteld (1)");
+
+    click(page->filterChip("R"));
+    click(page->filterChip("H"));
+    EXPECT_EQ(f.shownIds(), (std::vector<qint64>{red, repaired}));
+    EXPECT_FALSE(f.list()->isReorderable());
+
+    // "R" alone, and then no red unit left for it.
+    click(page->filterChip("H"));
+    db().stores().noodverlichting().updateNoodverlichtingInstallation(
+        db().stores().noodverlichting().getNoodverlichtingInstallation(red)->copyWith({.status = "G"}));
+    page->_loadData();
+    Fixture::settle();
+    EXPECT_TRUE(page->cards()->noMatchLabel()->isVisible());
+    EXPECT_EQ(page->cards()->noMatchLabel()->text(), "Geen noodverlichting voor dit filter.");
+    // There is no pane here, so its hint must not show up beside the text.
+    EXPECT_FALSE(page->placeholderLabel()->isVisible());
+
+    click(page->filterChip("O"));
+    EXPECT_FALSE(page->cards()->noMatchLabel()->isVisible());
+    EXPECT_EQ(f.shownIds(), (std::vector<qint64>{orange}));
 }
 
 TEST(NoodverlichtingListPageTest, MovingTheFirstOfThreeToTheEndStoresTheOrder)
@@ -486,6 +536,12 @@
                 uitest::waitUntil([&] { return page->detailView() && !page->detailView()->isLoading(); }));
             EXPECT_EQ(page->detailView()->unitId(), made.id().value_or(0));
             EXPECT_TRUE(cardlist::isTinted(f.list(), made.id().value_or(0)));
+            // Only the new card is highlighted, and the editor has taken the place of the hint.
+            EXPECT_FALSE(cardlist::isTinted(f.list(), units.front().id().value_or(0)));
+            EXPECT_FALSE(page->placeholderLabel()->isVisible());
+            // Until a name is typed the card goes by its id.
+            EXPECT_EQ(cardlist::title(f.list(), made.id().value_or(0)),
+                      QString("Noodverlichting #%1").arg(made.id().value_or(0)));
             // Typing in the pane changes the card at once, without a reload.
             QTest::keyClicks(page->detailView()->textField("Naam / code")->lineEdit(), "Nieuw");
             // Read without settling first: the card must already have the new name when the key
@@ -572,6 +628,18 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(page->selectedId(), second);
     EXPECT_EQ(f.shownIds().size(), 3u);
+    // On screen the copy reads like its source, and the highlight stays on the selected card.
+    const qint64 copyId = copy.id().value_or(0);
+    for (const qint64 id : {source, copyId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f.listed(id));
+        EXPECT_EQ(cardlist::title(f.list(), id), "NV-12  Gang");
+        EXPECT_EQ(cardlist::subtitle(f.list(), id), "Hal 1e Kast");
+        EXPECT_EQ(cardlist::value(f.list(), id, CardRole::BadgeColor).value<QColor>(),
+                  noodverlichtingStatusColor("R"));
+        EXPECT_FALSE(cardlist::isTinted(f.list(), id));
+    }
+    EXPECT_TRUE(cardlist::isTinted(f.list(), second));
 }
 
 TEST(NoodverlichtingListPageTest, DeletingOneOrAllAfterTheQuestion)
@@ -622,6 +690,11 @@
     // question is expected to name 2 units.
     page->_loadData();
     Fixture::settle();
+    // Cancelling leaves both units, in the store and on screen.
+    answerConfirm(false);
+    click(page->deleteAllAction());
+    EXPECT_EQ(f.storedIds().size(), 2u);
+    EXPECT_EQ(f.shownIds(), f.storedIds());
     answerConfirm(true, &title, &message, &confirm);
     click(page->deleteAllAction());
     EXPECT_EQ(title, "Alle noodverlichting verwijderen");
@@ -632,6 +705,33 @@
     EXPECT_TRUE(f.storedIds().empty());
     EXPECT_TRUE(page->cards()->emptyLabel()->isVisible());
     EXPECT_FALSE(page->deleteAllAction()->isEnabled());
+    // The rest of the page is back to its look without units too.
+    EXPECT_FALSE(page->exportAction()->isEnabled());
+    EXPECT_FALSE(page->filterBar()->isVisible());
+}
+
+TEST(NoodverlichtingListPageTest, DeletingFromTheNarrowListAsksTheSameQuestion)
+{
+    Fixture f;
+    const qint64 a = f.add({.name = "A"});
+    const qint64 b = f.add({.name = "B"});
+    NoodverlichtingListPage *page = f.open(600);
+    ASSERT_FALSE(page->isSplit());
+    const int depth = f.root->navigator()->depth();
+    // First cancelled, then confirmed, for the same card.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        QString title, message, confirm;
+        answerConfirm(yes, &title, &message, &confirm);
+        f.tapAction(a, "deleteButton");
+        EXPECT_EQ(title, "Noodverlichting verwijderen");
+        EXPECT_EQ(message, "Weet je zeker dat je deze noodverlichting wilt verwijderen?");
+        EXPECT_EQ(confirm, "Verwijderen");
+        EXPECT_EQ(f.storedIds(), (yes ? std::vector<qint64>{b} : std::vector<qint64>{a, b}));
+        EXPECT_EQ(f.shownIds(), f.storedIds());
+        // A tap on a narrow card opens its page; a tap on the card's delete action must not.
+        EXPECT_EQ(f.root->navigator()->depth(), depth);
+    }
 }
 
 TEST(NoodverlichtingListPageTest, TheRepairedSwitchInThePaneUpdatesMarkAndCounts)
@@ -664,6 +764,12 @@
     // The filter hides the card but does not end the selection, so the editor keeps the unit the
     // user is working on.
     EXPECT_EQ(page->selectedId(), a);
+    // The unit is still repaired, so "H" brings its card back, now with the green badge.
+    click(page->filterChip("H"));
+    ASSERT_TRUE(f.listed(a));
+    EXPECT_EQ(cardlist::value(f.list(), a, CardRole::BadgeColor).value<QColor>(),
+              noodverlichtingStatusColor("G"));
+    EXPECT_TRUE(cardlist::hasTitleMark(f.list(), a));
 }
 
 TEST(NoodverlichtingListPageTest, TheRecordsSystemEntryOpensItsImportPage)
